The particle file tests cover a vector with too few entries, but not one with the right length that holds something other than a number. The plain-map key source used by these tests cannot even express such an array, although the key source interface allows for it. A gravity written as a number and a word is an easy mistake in a hand-written file. I want tests showing that such arrays are refused with an error naming the key, from plain maps and property lists alike, and that a particle system loading such a file comes out empty.

`ParticleKeySource::numbers` returns a vector of `std::optional<double>`, and its contract says that an item that is not a number comes back as nullopt. The tests feed the parser through `MapSource`, whose `Item` variant holds arrays as `std::vector<double>`. Its `numbers` copies each double into an engaged optional, and the comment there admits that a vector of doubles has no non-number entries. So the nullopt half of the contract never reaches `parseParticleConfig` from a plain map.

The gap shows in `FaultsNameTheKey`. Its only array fault is a `gravity` of one entry, which tests the length. A parser that checks the length and then reads each optional without looking would pass that case, and on a real file it would either dereference an empty optional or quietly use some default. Both are worse than a refusal that names the key, so the entry check deserves a case of its own.

The smallest honest fix is to let the map hold what the interface can return. I make the array alternative a vector of `std::optional<double>`, under the short name `Numbers`, and keep it in the same position in the variant. The position matters because `kind` switches on the variant index, and index 2 has to go on meaning `Kind::Array`. With the stored type equal to the returned type, `numbers` becomes a plain `std::get`, and the copying loop goes away together with the comment that would no longer be true.

I could instead keep `std::vector<double>` and append a second array alternative for mixed entries. That would leave existing literals alone, but `kind` would need another label and `numbers` would have to branch on which array it holds, so the helper would have two ways to say the same thing. One array type is simpler. The price is that the existing literals for `spawnSpread`, `colorStartSpread` and the short `gravity` change their spelling. Their values stay the same, because an int or a double converts implicitly to an engaged optional.

Brace initialisation needs a moment of care, since a vector can also be constructed from a count. `Numbers{1}` still means one entry of value 1, because list initialisation prefers the initializer-list constructor whenever it is viable, and 1 converts to `std::optional<double>`. `Numbers{0, std::nullopt}` likewise gives two entries. The short `gravity` case therefore keeps testing exactly what it tests now.

Take a gravity whose second item is a word. Today the closest a plain map gets is `std::vector<double>{1}`, for which `numbers` gives a single engaged entry, so only the length can be at fault. With the new type, `Numbers{0, std::nullopt}` comes out of `numbers` as two entries, 0 and nullopt. The length is right for a `Vec2`, so the only thing left to reject is the empty entry, and the case expects a failed parse and an error containing "gravity" in quotation marks.

I want the empty entry in different positions and in both array shapes. `gravity` has it last, `spawnSpread` has it first, and `colorEnd` has it third of four. A check that looks only at the first or the last item would then fail somewhere. These cases fit the existing table, because each is still one fault that must name its key, and the comment above the table gains the new kind of fault.

Plain maps prove the parser but not the adapter that turns a property-list tree into a key source, and that adapter has its own decision about what counts as a number. I add a test that builds a small document around a `gravity` array and runs it through `parsePropertyList` and `particleConfigFromValue`. An integer 3 and a real -80 must give `Vec2(3, -80)`, since `Value` treats both types as numbers. This positive case also guards against the refusals passing only because the document itself is wrong.

The refused documents there include a number written as text, such as a string holding -80. `Value` documents that numeric strings are not converted, so the adapter should report that item as nullopt rather than read it. A boolean item is the other likely slip. I have not confirmed the adapter's code, but both expectations follow from the documented contract, and each failure message prints the offending items so a surprise would be easy to place.

Finally, `MalformedFilesGiveAnEmptySystemAndOneLogLine` should cover the same mistake in a real file, because that is what someone editing a particle file would meet. I add a file whose `gravity` holds 0 and the word down, and the comment now counts five faults. It takes the same route as the file with a bad `rate`, so it should also give an empty system and one log line. No engine code has to change, as the interface already describes this behaviour and only the tests lag behind it.

@@ -19,8 +19,10 @@
 
 namespace {
 
+// An array of a particle file; nullopt stands for an item that is not a number.
+using Numbers = std::vector<std::optional<double>>;
 // A particle file as a plain map, for the key reader.
-using Item = std::variant<double, std::string, std::vector<double>, bool>;
+using Item = std::variant<double, std::string, Numbers, bool>;
 class MapSource : public ParticleKeySource {
 public:
     MapSource(std::map<std::string, Item> m) : m_(std::move(m)) {}
@@ -46,13 +48,8 @@
     std::string text(const std::string& k) const override {
         return std::get<std::string>(m_.at(k));
     }
-    // The interface allows for entries that are not numbers; a vector of doubles has none, so each
-    // entry is filled.
-    std::vector<std::optional<double>> numbers(const std::string& k) const override {
-        std::vector<std::optional<double>> out;
-        for (double d : std::get<std::vector<double>>(m_.at(k))) out.push_back(d);
-        return out;
-    }
+    // The entries go out as the test wrote them, nullopt included.
+    Numbers numbers(const std::string& k) const override { return std::get<Numbers>(m_.at(k)); }
 
 private:
     std::map<std::string, Item> m_;
@@ -125,11 +122,11 @@
     ParticleConfig c = parse({{"rate", 50.0},
                               {"life", 2.0},
                               {"lifeSpread", 1.0},
-                              {"spawnSpread", std::vector<double>{30, 10}},
+                              {"spawnSpread", Numbers{30, 10}},
                               {"speed", 0.0},
                               {"sizeStart", 10.0},
                               {"sizeStartSpread", 4.0},
-                              {"colorStartSpread", std::vector<double>{1, 1, 1, 1}}});
+                              {"colorStartSpread", Numbers{1, 1, 1, 1}}});
     auto run = [&](uint32_t seed) {
         // Each run has its own generator, so the runs cannot disturb one another's sequence.
         Random r;
@@ -260,13 +257,19 @@
         const char* key;
     };
     // One fault per case: a wrong kind of value, a number out of range, a vector with too few
-    // entries, or an unknown word. The bool reaches the parser as Kind::Other.
+    // entries or with an entry that is not a number, or an unknown word. The bool reaches the
+    // parser as Kind::Other.
     const Case cases[] = {
         {{{"life", std::string("long")}}, "life"},
         {{{"capacity", 1e9}}, "capacity"},
         {{{"capacity", -1.0}}, "capacity"},
         {{{"duration", -5.0}}, "duration"},
-        {{{"gravity", std::vector<double>{1}}}, "gravity"},
+        {{{"gravity", Numbers{1}}}, "gravity"},
+        // The length is right in these three, so only the empty entry can be at fault; it stands
+        // last, first and in the middle.
+        {{{"gravity", Numbers{0, std::nullopt}}}, "gravity"},
+        {{{"spawnSpread", Numbers{std::nullopt, 10}}}, "spawnSpread"},
+        {{{"colorEnd", Numbers{1, 1, std::nullopt, 0}}}, "colorEnd"},
         {{{"colorStart", 1.0}}, "colorStart"},
         {{{"blend", std::string("glow")}}, "blend"},
         {{{"texture", 3.0}}, "texture"},
@@ -278,6 +281,28 @@
         // The key is looked for with its quotation marks, so a message that merely contains the
         // word does not pass.
         EXPECT_NE(error.find(std::string("\"") + c.key + "\""), std::string::npos) << error;
+    }
+}
+
+TEST(ParticleConfig, PropertyListArrayItemsMustBeNumbers) {
+    // Reads a document whose only key is a gravity array with the given items.
+    auto read = [](const std::string& items, std::string* error) {
+        auto tree = parsePropertyList("<plist version=\"1.0\"><dict><key>gravity</key><array>" +
+                                          items + "</array></dict></plist>",
+                                      error);
+        return tree ? particleConfigFromValue(*tree, error) : std::nullopt;
+    };
+    std::string error;
+    // Integers and reals both count as numbers.
+    auto good = read("<integer>3</integer><real>-80</real>", &error);
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(good->gravity, Vec2(3, -80));
+    // A number written as text is still text and is not converted.
+    for (const char* items : {"<string>3</string><real>-80</real>",
+                              "<real>3</real><string>-80</string>", "<real>3</real><true/>"}) {
+        error.clear();
+        EXPECT_FALSE(read(items, &error)) << items;
+        EXPECT_NE(error.find("\"gravity\""), std::string::npos) << items << ": " << error;
     }
 }
 
@@ -348,13 +373,16 @@
 }
 
 TEST_F(ParticleSystemTest, MalformedFilesGiveAnEmptySystemAndOneLogLine) {
-    // The four faults arise at different stages: no file, XML that breaks off, a root that is not
-    // a dict, and a key of the wrong type.
+    // The five faults arise at different stages: no file, XML that breaks off, a root that is not
+    // a dict, a key of the wrong type, and an array item of the wrong type.
     const std::string files[] = {
         std::string(TEST_BINARY_DIR) + "/no_such_particles.plist",
         writeFile("particles_broken.plist", "<dict><key>life</key>"),
         writeFile("particles_array.plist", "<array><real>1</real></array>"),
         writeFile("particles_badkey.plist", "<dict><key>rate</key><string>lots</string></dict>"),
+        writeFile("particles_baditem.plist",
+                  "<dict><key>gravity</key>"
+                  "<array><real>0</real><string>down</string></array></dict>"),
     };
     for (const std::string& file : files) {
         logged.clear();
